A dialog can choose the pointer for a control from OnSetCursor, but LoadCursor recognises only the arrow and the hand. Every other id gives null, so a dialog cannot ask for a text beam over an edit, a sizing arrow over a divider or a "not allowed" sign over a blocked item. LoadCursor should also accept the framework's other standard ids: text beam, wait, cross, up arrow, the four sizing directions, move, not allowed, working in background and help. Choosing one in OnSetCursor should show the matching desktop cursor. Unknown ids should still give null, and the arrow and hand should behave as they do now.

LoadCursor compares the id with IDC_HAND and IDC_ARROW and returns the address of g_hand or g_arrow. Any other id falls through to null. Those two objects are never drawn. They exist so that a handle can be recognised later by its address, which ChooseCursor does once OnSetCursor has returned true.

ChooseCursor has the matching limitation. It tests whether g_current is the address of g_hand, sets Qt::PointingHandCursor if so, and sets Qt::ArrowCursor for any other non-null handle. Accepting more ids in LoadCursor alone would therefore achieve nothing visible, because every new handle would appear as the arrow. Both ends have to agree on a larger set of cursors.

Take a handler that wants a text beam over an edit. It calls LoadCursor with 32513, the framework's id for that cursor, and today it receives null. It passes that null to SetCursor and returns TRUE. ChooseCursor then finds g_current null, takes the else branch and calls unsetCursor, so the widget shows its parent's cursor. The handler said that it had chosen a cursor, yet the choice is lost without any sign of why.

The ids belong to a small, fixed set that the framework defines, and Qt::CursorShape has a counterpart for each of them. That makes the job a mapping between three things: the id a dialog passes, the handle it gets back and the Qt shape that is finally shown. I want each cursor described in one place, so that the id and the shape cannot drift apart. A table with one entry per cursor, holding the id, the shape and the handle object, does this.

The alternative closest to the present code is another global object per cursor, another comparison in LoadCursor and a chain of conditions in ChooseCursor. That is tolerable for two cursors, but with fourteen it means three parallel lists to keep in step. Another option is to give HICON__ a shape member, but that struct is shared by the platform layer's icons and lives in a header, so the change would spread beyond this job. A table private to the file leaves the handle type alone.

The handles keep their present meaning. Each entry contains its own HICON__ with an empty QIcon and the shared flag set, exactly as g_arrow and g_hand have now, so DestroyIcon should go on ignoring them. The table is a static array, so the addresses are stable for the life of the process. The About dialog keeps the handles for the arrow and the hand in members and passes them to SetCursor later, and that pattern keeps working. Two calls with the same id give the same handle, which matters because handles are compared by address.

With the table in place, the text beam example gives a different result. LoadCursor(nullptr, 32513) returns the address of that entry's handle. When the handler passes it to SetCursor and returns TRUE, ChooseCursor finds g_current non-null, looks up the shape by address and sets Qt::IBeamCursor on the widget. For 32649, which is IDC_HAND, the result is still Qt::PointingHandCursor, and for 32512, which is IDC_ARROW, it is still Qt::ArrowCursor. An id such as 1 matches no entry and still gives null.

The diagonal sizing cursors deserve care, because the two naming schemes differ. The framework's 32642 points from north-west to south-east, and its Qt counterpart is SizeFDiagCursor, while 32643 points from north-east to south-west and corresponds to SizeBDiagCursor. Swapping them would compile and look almost right. The wait pair is similar: 32514 is the plain wait cursor, and 32650 is the one that says work goes on in the background, so they map to WaitCursor and BusyCursor respectively.

HCURSOR is the same type as HICON, so a dialog can pass SetCursor an icon that did not come from LoadCursor. Today such a handle shows the arrow. I keep that, so the shape lookup ends with the arrow when no entry matches. Drawing the icon as a custom cursor would need a size and a hot spot, which are questions of their own and not part of what is wanted here.

The timing also stays as it is. SetCursor only records the choice, and the widget changes when ChooseCursor reads it. The wait cursor is therefore available as an answer from OnSetCursor, but calling SetCursor in the middle of a long operation still does not alter the pointer at once. ChooseCursor also continues to clear g_current before asking the dialog, so a handle left over from an earlier call cannot be taken for a fresh answer, and a FALSE answer still leads to unsetCursor.

The public header names only IDC_ARROW and IDC_HAND. I define the other ids inside this file's unnamed namespace, with the framework's values, so the table reads by name and no other file has to change. Until the header names them too, a dialog passes the framework's number. The comments that speak of two system cursors, and of only the hand and arrow being known, become false and have to be rewritten, and the opening comment of the file should mention cursors by id.

A test should check that each of the fourteen ids gives a non-null handle, that the handles differ from one another, that repeating an id gives the same handle and that an unknown id gives null. A second test should use a dialog whose OnSetCursor passes a chosen handle to SetCursor, send an enter event to a control and read back the control's cursor shape. The two diagonals, the arrow and the hand are the most useful cases there, together with a loaded icon to pin the fallback to the arrow.

@@ -5,7 +5,8 @@
  * events to the CDialog, which answers through overridable handlers (OnCommand, OnCtlColor,
  * OnSetCursor). Commands and notifications first look up handlers registered by id and code.
  * DoModal and Create both run Build, then OnInitDialog and the colour pass, before the window
- * shows.
+ * shows. LoadCursor knows the framework's standard cursors by id; the one that OnSetCursor chooses
+ * becomes the matching Qt cursor of the widget under the pointer.
  */
 #include <platform/Dialog.h>
 #include <platform/MessageBox.h>
@@ -41,6 +42,20 @@
 // is chosen only on enter.
 constexpr UINT WM_MOUSEMOVE = 0x0200;
 
+// The framework's standard cursor ids besides IDC_ARROW and IDC_HAND, which the header names.
+constexpr int IDC_IBEAM = 32513;
+constexpr int IDC_WAIT = 32514;
+constexpr int IDC_CROSS = 32515;
+constexpr int IDC_UPARROW = 32516;
+constexpr int IDC_SIZENWSE = 32642;
+constexpr int IDC_SIZENESW = 32643;
+constexpr int IDC_SIZEWE = 32644;
+constexpr int IDC_SIZENS = 32645;
+constexpr int IDC_SIZEALL = 32646;
+constexpr int IDC_NO = 32648;
+constexpr int IDC_APPSTARTING = 32650;
+constexpr int IDC_HELP = 32651;
+
 // Both "MS Shell Dlg" names, or no name, mean the desktop's general font. A point size of zero or
 // less means 8.
 QFont DialogFont(const char* fontName, int pointSize) {
@@ -77,10 +92,39 @@
   return CSize((letters / 26 + 1) / 2, metrics.height());
 }
 
-// The two system cursors; handles compare by address.
-HICON__ g_arrow{QIcon(), true};
-// These handles are only compared by address and are never drawn.
-HICON__ g_hand{QIcon(), true};
+// A system cursor: the id LoadCursor takes, the Qt cursor it stands for, and its handle.
+struct SystemCursor {
+  int id;
+  Qt::CursorShape shape;
+  // The handle is only compared by address and is never drawn.
+  HICON__ handle{QIcon(), true};
+};
+
+// The entries stay in place for the life of the process, so a handle may be kept.
+SystemCursor g_cursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    // Qt's "F" diagonal runs from top left to bottom right, its "B" diagonal the other way.
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_HELP, Qt::WhatsThisCursor},
+};
+
+// The Qt cursor a handle stands for; the arrow for a handle that LoadCursor did not give.
+Qt::CursorShape ShapeOf(HCURSOR cursor) {
+  for (const SystemCursor& entry : g_cursors)
+    if (&entry.handle == cursor) return entry.shape;
+  return Qt::ArrowCursor;
+}
 // This is the cursor last passed to SetCursor; ChooseCursor clears it before asking the dialog.
 HCURSOR g_current = nullptr;
 
@@ -106,9 +150,10 @@
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE, int id) {
-  if (id == IDC_HAND) return &g_hand;
-  if (id == IDC_ARROW) return &g_arrow;
-  // Only the hand and arrow are known; any other id gives null.
+  // The same id always gives the same handle, since handles compare by address.
+  for (SystemCursor& entry : g_cursors)
+    if (entry.id == id) return &entry.handle;
+  // Only the standard cursors are known; any other id gives null.
   return nullptr;
 }
 
@@ -472,8 +517,9 @@
   // g_current is cleared first, so only a SetCursor made inside OnSetCursor counts.
   g_current = nullptr;
   if (OnSetCursor(CWnd::FromWidget(widget), HTCLIENT, WM_MOUSEMOVE) && g_current) {
-    // The hand becomes a pointing cursor; any other chosen cursor becomes the arrow.
-    widget->setCursor(g_current == &g_hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A handle from LoadCursor becomes the matching Qt cursor; any other chosen handle, such as a
+    // loaded icon, becomes the arrow.
+    widget->setCursor(ShapeOf(g_current));
   } else {
     // The cursor is unset, so the widget shows its parent's cursor.
     widget->unsetCursor();
